When the signed-in call plan test fails, several of its checks say only that a condition was false. A rejected fixture post does not show what the endpoint answered, and a goal that could not be typed is not named. A wrong field in the saved plan's request does not show what was sent, and an unanswered call does not include the far end's log. The checks on the form's goals and the tracker's rows also give no output. Please make these failures explain themselves, so that one failed run is enough to diagnose the cause. What the test checks must stay the same.

This test drives the real application through a long sequence: it posts fixtures, fills a form, saves, calls, and asks the assistant about the plan. A failure in such a test is expensive to reproduce, because it needs all the peers running. The message of the failed assertion is therefore the main evidence, and in several places that message is nearly empty today.

The first weak place is `postFixtures`. The answers of `curl` and `postData` are temporaries on which `contains` is called inside `ASSERT_TRUE`, so the assertion only ever sees a bool. Suppose the endpoint answers the post of `assistant.json` with `{"errors":["bad data"]}`. The present line reports that the expression was false where true was expected, and the text that explains it is gone. If I keep the answer in a `QByteArray` first, the failure reads `assistant.json was answered with: {"errors":["bad data"]}`. An empty answer leaves nothing after the colon, which itself suggests that the endpoint did not respond.

The `callDetails` post gets the same treatment. `postContactsWithTheFarEnd` is different, because it returns only a bool and there is no answer to keep. There I can only state in words which step failed, and that is still clearer than the bare expression. Returning the answer from that helper would mean changing the shared fixture class that other tests probably use, which is too much for a better message.

The form is the second place. In the branch that types the goals, one `ASSERT_TRUE` runs in a loop over `teach`, `learn` and `outcome`. The assertion prints its source expression, which contains the variable `field` and not its value. If typing into `learn` fails, the present message is identical to the one for `teach` or `outcome`. With the field name streamed in, it says `typing into callPlanField_learn: ` followed by what the binary printed, so the goal that failed is clear at once.

After that loop, three `EXPECT_TRUE(shows(...))` checks confirm the goals in the form, and they carry no output at all. The chip check and the dropdown option check just above them do stream `out.mid(opened)`, but `opened` marks a much earlier moment, before the assistant was opened. A wait that polls a control fills the output with its answers, so a later mark gives a shorter and more relevant excerpt. I take a new mark, `filling`, right before the branch and use it for every check from there to the third goal. The cost is that the chip and dropdown failures no longer repeat the output from before the filling, and I accept that because the steps before the mark have already passed their own assertions.

The request checks are the third place. They compare seven strings or flags taken from `input` and `content`, and none of them shows the object they came from. A missing key and an empty string both become an empty `QString` through `toString()`, so the comparison alone cannot tell them apart. GoogleTest also probably does not print a `QString` as readable text here, which would make even a plain mismatch hard to read.

I considered printing only `input`, but that fails in the most confusing case. Take variables of `{"contact_id":"demo-far"}`, with the `input` wrapper missing. Under the present lines `input` is an empty object, `contact_id` compares as an empty string against `demo-far`, and the message suggests that the contact was lost. Printing `input` would only add `{}`. Printing the whole `variables` object shows `{"contact_id":"demo-far"}`, and the reader sees that the contact is there at the wrong level. So I keep `variables`, write it once as compact JSON, and stream it after each comparison. This needs the `QJsonDocument` header, from the same Qt module as `QJsonObject`.

A `SCOPED_TRACE` would be an alternative to repeating the stream on each comparison. However, the trace would stay active until the end of its scope, so it would also be attached to the later checks of the saved banner and the call, unless I wrapped the comparisons in a block of their own. The neighbouring assertions already stream their context one by one, so I follow that.

The fourth place is the wait for `call confirmed`. Its message has the application's output since `calling`, which covers only one side of the call. If the far end refused the call or never received it, the evidence is in the far end's own log. `peerLog("farend")` gives that as a `QString`, and I append it after the application's output under a short heading, so that the two logs are not confused. A later check on the `teach` field during the call also lacks its output, so it gets the excerpt since `calling` like the chip check above it.

The last place is the tracker. The title, type and coverage checks stream `out.mid(asked)`, but the typed question, the tap on send, the three rows and the banner do not. All of them happen after the `asked` mark, so the same excerpt fits. With it, a missing row can be compared with what the binary printed after the question, while the present line only says that the row's text was not shown.

None of this changes what is asserted. Every condition, expected value and time limit stays, and each `ASSERT` stays an `ASSERT`. The streamed operands are evaluated only when an assertion fails, after its condition has run, so `out.mid(...)` includes whatever the wait itself collected and a passing check does not pay for the copies. The stored answers and the JSON text are built on every run, but they are small.

No new test case is needed, because the changed behaviour appears only on failure and a test that fails on purpose does not belong in this suite. What has to hold is that both ways of filling the form still go through the same checks as before. For a plan without a template, the check that `call_plan_template_id` is absent must remain next to the comparison of its value, since the comparison alone cannot distinguish an absent key from an empty one.

@@ -2,6 +2,7 @@
 // assistant's call-plan form for one of the user's contacts reaches the service as the form held
 // it, and the call to that contact is tracked against it.
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <ostream>
 #include <utility>
@@ -49,13 +50,17 @@
     void postFixtures() {
         const QString fixtures =
             qEnvironmentVariable("VENNARI_SOURCE_DIR") + "/scripts/world/sandbox/fixtures/";
-        ASSERT_TRUE(postContactsWithTheFarEnd());
-        ASSERT_TRUE(curl({"-XPOST", "--data-binary", "@" + fixtures + "assistant.json",
-                          localUrl("http", port::kGraphQL, "/__data")})
-                        .contains("assistant"));
+        ASSERT_TRUE(postContactsWithTheFarEnd()) << "the contacts with demo-far were not posted";
+        const QByteArray assistant =
+            curl({"-XPOST", "--data-binary", "@" + fixtures + "assistant.json",
+                  localUrl("http", port::kGraphQL, "/__data")});
+        ASSERT_TRUE(assistant.contains("assistant"))
+            << "assistant.json was answered with: " << assistant.constData();
         // Every call has its record at the service, so the call screen's RECORD records it.
-        ASSERT_TRUE(postData(QJsonObject{{"callDetails", QJsonObject{{"recordLiveCalls", true}}}})
-                        .contains("callDetails"));
+        const QByteArray records =
+            postData(QJsonObject{{"callDetails", QJsonObject{{"recordLiveCalls", true}}}});
+        ASSERT_TRUE(records.contains("callDetails"))
+            << "callDetails was answered with: " << records.constData();
     }
 };
 
@@ -88,22 +93,24 @@
     EXPECT_TRUE(grabAtRest("plan_e2e_form_empty"));
 
     const PlanFilling& plan = GetParam();
+    const qsizetype filling = out.size();
     if (plan.fromTemplate) {
-        ASSERT_TRUE(tap("callPlanTemplate_1"));
-        EXPECT_TRUE(shows("callPlanChipName", "Discovery call")) << out.mid(opened).constData();
+        ASSERT_TRUE(tap("callPlanTemplate_1")) << out.mid(filling).constData();
+        EXPECT_TRUE(shows("callPlanChipName", "Discovery call")) << out.mid(filling).constData();
     } else {
         // The account's categories (the second is "Renewal"), then each goal typed in.
-        ASSERT_TRUE(tap("dropdownField"));
-        ASSERT_TRUE(tap("dropdownOption_1")) << out.mid(opened).constData();
+        ASSERT_TRUE(tap("dropdownField")) << out.mid(filling).constData();
+        ASSERT_TRUE(tap("dropdownOption_1")) << out.mid(filling).constData();
         for (const auto& [field, text] :
              {std::pair{"teach", plan.teach}, std::pair{"learn", plan.learn},
               std::pair{"outcome", plan.outcome}})
             ASSERT_TRUE(ui(QString("type callPlanField_%1 %2").arg(field, text),
-                           QString("typed callPlanField_") + field));
+                           QString("typed callPlanField_") + field))
+                << "typing into callPlanField_" << field << ": " << out.mid(filling).constData();
     }
-    EXPECT_TRUE(shows("callPlanField_teach", plan.teach));
-    EXPECT_TRUE(shows("callPlanField_learn", plan.learn));
-    EXPECT_TRUE(shows("callPlanField_outcome", plan.outcome));
+    EXPECT_TRUE(shows("callPlanField_teach", plan.teach)) << out.mid(filling).constData();
+    EXPECT_TRUE(shows("callPlanField_learn", plan.learn)) << out.mid(filling).constData();
+    EXPECT_TRUE(shows("callPlanField_outcome", plan.outcome)) << out.mid(filling).constData();
     EXPECT_TRUE(grab(QString("plan_e2e_form_filled_") + QString(plan.name).toLower()));
 
     const qsizetype saving = out.size();
@@ -112,15 +119,19 @@
     ASSERT_TRUE(tap("callPlanSave"));
     const auto saves = sent("saveCallContactAiInsights");
     ASSERT_EQ(saves.size(), 1u) << out.mid(saving).constData();
-    const QJsonObject input = saves.front()["variables"].toObject()["input"].toObject();
-    EXPECT_EQ(input["contact_id"].toString(), "demo-far");
-    EXPECT_EQ(input["call_plan_template_id"].toString(), plan.templateId);
-    EXPECT_EQ(input.contains("call_plan_template_id"), *plan.templateId != 0);
+    const QJsonObject variables = saves.front()["variables"].toObject();
+    // All the variables, for a failure's message: a value may be there under another key.
+    const QByteArray asSent = QJsonDocument(variables).toJson(QJsonDocument::Compact);
+    const QJsonObject input = variables["input"].toObject();
+    EXPECT_EQ(input["contact_id"].toString(), "demo-far") << asSent.constData();
+    EXPECT_EQ(input["call_plan_template_id"].toString(), plan.templateId) << asSent.constData();
+    EXPECT_EQ(input.contains("call_plan_template_id"), *plan.templateId != 0)
+        << asSent.constData();
     const QJsonObject content = input["call_plan"].toObject();
-    EXPECT_EQ(content["call_type"].toString(), plan.callType);
-    EXPECT_EQ(content["teach"].toString(), plan.teach);
-    EXPECT_EQ(content["learn"].toString(), plan.learn);
-    EXPECT_EQ(content["desired_outcome"].toString(), plan.outcome);
+    EXPECT_EQ(content["call_type"].toString(), plan.callType) << asSent.constData();
+    EXPECT_EQ(content["teach"].toString(), plan.teach) << asSent.constData();
+    EXPECT_EQ(content["learn"].toString(), plan.learn) << asSent.constData();
+    EXPECT_EQ(content["desired_outcome"].toString(), plan.outcome) << asSent.constData();
     // The service's answer decides "saved": the button and the banner say so only then.
     EXPECT_TRUE(shows("callPlanSave", "Update Call Plan")) << out.mid(saving).constData();
     ASSERT_TRUE(ui("reveal callPlanSavedBanner", "revealed callPlanSavedBanner"))
@@ -131,7 +142,9 @@
     ASSERT_TRUE(ui("reveal callPlanCallNow", "revealed callPlanCallNow"));
     ASSERT_TRUE(tap("callPlanCallNow"));
     EXPECT_TRUE(reportedSince(calling, "calling sips:2000")) << out.mid(calling).constData();
-    ASSERT_TRUE(waitForEvent("call confirmed", 15s)) << out.mid(calling).constData();
+    ASSERT_TRUE(waitForEvent("call confirmed", 15s))
+        << out.mid(calling).constData() << "\nThe far end's log:\n"
+        << peerLog("farend").toStdString();
     EXPECT_TRUE(shows("callStatusLabel", "CALL IN PROGRESS")) << out.mid(calling).constData();
     ASSERT_TRUE(tap("actionRecord"));
     EXPECT_TRUE(reportedMatching(calling, "assistant asked for contact=demo-far phone=2000 cdr=.*")
@@ -147,23 +160,24 @@
     EXPECT_TRUE(shows("callPlanTitle", "Update your plan with Fara", 15s))
         << out.mid(calling).constData();
     EXPECT_TRUE(shows("callPlanChipName", plan.chip)) << out.mid(calling).constData();
-    EXPECT_TRUE(shows("callPlanField_teach", plan.teach));
+    EXPECT_TRUE(shows("callPlanField_teach", plan.teach)) << out.mid(calling).constData();
     EXPECT_TRUE(grabAtRest(QString("plan_e2e_banner_in_call_") + QString(plan.name).toLower()));
 
     // Asked how the plan goes, the service answers with the plan it tracks: the one saved.
     ASSERT_TRUE(tap("callPlanClose"));
     const qsizetype asked = out.size();
-    ASSERT_TRUE(ui("type insightsInput how is my call plan going?", "typed insightsInput"));
-    ASSERT_TRUE(tap("insightsSend"));
+    ASSERT_TRUE(ui("type insightsInput how is my call plan going?", "typed insightsInput"))
+        << out.mid(asked).constData();
+    ASSERT_TRUE(tap("insightsSend")) << out.mid(asked).constData();
     EXPECT_TRUE(shows("callPlanTrackerTitle", "Your Call Plan · Fara End", 15s))
         << out.mid(asked).constData();
     EXPECT_TRUE(shows("callPlanTrackerType", QString("📞 ") + plan.callType))
         << out.mid(asked).constData();
-    EXPECT_TRUE(shows("callPlanRowText_0", plan.teach));
-    EXPECT_TRUE(shows("callPlanRowText_1", plan.learn));
-    EXPECT_TRUE(shows("callPlanRowText_2", plan.outcome));
+    EXPECT_TRUE(shows("callPlanRowText_0", plan.teach)) << out.mid(asked).constData();
+    EXPECT_TRUE(shows("callPlanRowText_1", plan.learn)) << out.mid(asked).constData();
+    EXPECT_TRUE(shows("callPlanRowText_2", plan.outcome)) << out.mid(asked).constData();
     EXPECT_TRUE(shows("callPlanTrackerCoverage", "50%")) << out.mid(asked).constData();
-    EXPECT_TRUE(shows("callPlanBannerTitle", "Call Plan · Active"));
+    EXPECT_TRUE(shows("callPlanBannerTitle", "Call Plan · Active")) << out.mid(asked).constData();
     // The card's entrance and its bar's growth have run before the frame is kept.
     EXPECT_TRUE(grabAtRest(QString("plan_e2e_tracker_in_call_") + QString(plan.name).toLower()));
 
